In the SQLiteCpp contender, the Get and Update workloads treat an id without a row as success, so a run against a wrongly filled table still yields a timing. Such a run should fail with an error naming the missing id, because that timing is meaningless.

The Get workload binds an id, steps the statement until it is exhausted and adds each volser's size to `fixture.received`. If no row has that id, the first `executeStep` returns false, nothing is added, and the statement is reset as if the lookup had worked. The Update workload has the same blind spot: SQLite regards an UPDATE that matches nothing as a success, and the row count that `update.exec()` returns is discarded. A miss does less work than a hit, so a badly filled table makes the contender look faster than it is.

I put the check where each id is used, because that is the only point where the missing id is known. Checking `fixture.received` at the end of a Get run would be weaker: it is a sum of string sizes that `prepare` never resets, so it cannot say which lookup missed, and Update does not add to it. Both workloads can share one small function, `requireMatch`, which takes the number of matched rows and the id. It throws `SQLite::Exception`, the library's own error type, so a miss surfaces in the same way as a failing statement.

Suppose the table holds ids 1 to 3 and the run asks for id 4. Today Get leaves `fixture.received` unchanged for id 4 and goes on, and Update changes no row and still reaches `transaction.commit()`. With the check, both throw "no library_element row with id 4", and Update never reaches the commit, so the transaction rolls back the earlier updates. For id 3 the count is 1, `requireMatch` returns, and the volser is read or written as before.

The check runs inside the measured call, so it adds a counter increment and a comparison per id, which should be tiny next to stepping a statement. The journal triggers in the schema should not distort the Update count, since SQLite counts only rows changed directly by the statement. A test should pin down that Get and Update throw when asked for one id more than the table holds, that the failed Update leaves every volser as it was, and that both still succeed on a fully filled table.

@@ -24,6 +24,14 @@
     e.descriptor = select.getColumn(10).getString();
     e.scanInProgress = select.getColumn(11).getString() == "t";
     return e;
+}
+
+// Get and Update address ids 1..rows, so an id without a row means the table is not filled as the
+// workload expects. Throwing fails the run instead of timing a miss.
+void requireMatch(int matched, int id) {
+    if (matched == 0) {
+        throw SQLite::Exception("no library_element row with id " + std::to_string(id));
+    }
 }
 
 class SqliteCppContender : public Contender {
@@ -63,7 +71,12 @@
                     // The id is rebound for each lookup, and reset rewinds the statement so it can
                     // run again.
                     select.bind(1, id);
-                    while (select.executeStep()) fixture.received += readElement(select).volser.size();
+                    int matched = 0;
+                    while (select.executeStep()) {
+                        fixture.received += readElement(select).volser.size();
+                        ++matched;
+                    }
+                    requireMatch(matched, id);
                     select.reset();
                 }
                 break;
@@ -76,7 +89,9 @@
                     // lives in the fixture member.
                     update.bindNoCopy(1, fixture.volsers[id - 1]);
                     update.bind(2, id);
-                    update.exec();
+                    // exec returns the number of rows changed. A throw here leaves the transaction
+                    // uncommitted, so the whole batch is rolled back.
+                    requireMatch(update.exec(), id);
                     update.reset();
                 }
                 transaction.commit();
